The MPEG-2 (LSF) scale factor reader depends on lookup tables that are filled while the library loads, so a decode that runs earlier would silently read zero field widths. The assumption that the band counts fit the value buffer and the bands they are spread over is stated in comments, and a wrong count would go unnoticed. The LSF codings should need no start-up work and no writable global data, and a band count table that disagrees with the band layout should fail the build. The decoded scale factors, widths and preflag must stay as they are.

The LSF path starts from scalefacCompress, which is a single number that stands for four field widths, a row of kLsfBandCounts and a preflag. Today that translation is a lookup in gLsfNormal or, for the right channel under intensity stereo, in gLsfIntensity. Both are plain mutable arrays of uint16_t, and the constructor of LsfTablesInit fills them through the global object gLsfTablesInit.

The first weakness is the moment at which those arrays become valid. They are zero until that constructor has run, and the order of dynamic initialisation between translation units is unspecified. A zero entry is not recognisable as an error, because it is also the legitimate coding for code 0: row 0, four widths of 0 and no preflag. Code that decoded during another file's static initialisation could therefore get a plausible but wrong answer. The exported entry points are probably only called after loading, so I treat this as a fragility and not as a failure that happens today.

Code 137 shows what such a failure would look like. Its correct coding is widths 1, 3, 2 and 1 in row 0, so a long block reads 6 fields of 1 bit, 5 of 3 bits, 5 of 2 bits and 5 of 1 bit, which is 36 bits. With an unfilled table the same call reads no bits at all, and whatever follows in the bit stream is then read from a position that is 36 bits too early.

The second weakness is that the layout rules live only in comments. The buffers values and widths hold 45 entries, and a comment promises that no row adds up to more than 36. The spreading loops carry k < n in their conditions, as if the list could run short. If someone mistyped a count so that a long row added up to 20, the loop would simply stop and leave band 20 at zero. If the row added up to 22, one extra field would be consumed and never stored. Both mistakes would compile and would only show up as bad audio.

I add up the table to see what the code can really rely on. In all six rows the long counts give 21, the short counts give 36 and the mixed counts give 33. Those are exactly the 21 long bands, the 12 short bands of three windows, and the six long bands followed by short bands 3 to 11. So the k < n conditions never end a loop early with the present table, and the totals are equalities and not merely upper bounds.

For the codings, the obvious small step is to keep the two arrays and make them constexpr. That solves the ordering problem, but it keeps the packing into 16 bits, the matching shifts and masks in the reader, and a rule about three-bit fields that exists only because of the packing. The packing serves nothing except the size of the tables.

I prefer to compute the coding where it is needed. Each entry is only a few divisions and masks by constants, and ReadScaleFactorsLsf needs one coding per call, that is, per channel and granule. Next to reading up to 36 fields, that cost is negligible. Two constexpr functions, NormalLsfCoding and IntensityLsfCoding, return a small LsfCoding struct with slen, row and preflag as separate members. There is then no global state to initialise, and the reader uses the members by name.

The arithmetic has to stay the same in each range. For the normal coding the limits are 400 and 500, with the remaining codes going to row 2 with preflag set. For the intensity coding they are 180 and 244. The one expression I shorten is the mask with 63 in the middle intensity range. There, code minus 180 lies between 0 and 63, so the mask changes nothing and can go.

Take code 505 in the normal coding. At present the constructor stores widths 1, 2, 0 and 0 with row 2 and preflag 1, packed as 40977, and the reader unpacks those same numbers. NormalLsfCoding(505) takes the last return, where 5 / 3 is 1 and 5 % 3 is 2, and gives the widths 1, 2, 0, 0, row 2 and preflag 1 directly. For the intensity side, a scalefacCompress of 401 is shifted to 200. Both forms give widths 1, 1, 0 and 0 in row 4 with preflag 0, because 200 minus 180 is 20.

The shift by one for the intensity variant stays at the call, where it is now. The caller in layer3.cpp passes intensity && ch == 1 for that flag, so the choice between the two codings is unaffected. The signature does not change either, and g.preflag is still written on every call, including the intensity case, where it becomes 0.

For the layout rules I use a static_assert over the whole table. LsfBandCountsValid compares the total of each row and kind with kLsfValueCounts, and it also requires the counts of short and mixed rows to be multiples of three. The second condition matters because sSlen takes the width of a band from its first window, which is only right when a group does not end in the middle of a band. Six long factors are also a multiple of three, so a first mixed group such as the 15 in row 2 passes the same test without a special case.

Once the totals are guaranteed, the code that follows can rely on them. The buffers shrink to kMaxLsfValues, which is 36, and the k < n conditions disappear from the long, mixed and short loops. Each loop then takes exactly as many values as the groups supplied. The clearing of the whole ScaleFactors object before the spreading stays, since bands outside the loops still have to end up with value and width 0.

The language level is not an obstacle. The headers already use inline constexpr variables, which means C++17, and loops and local variables in constexpr functions have been allowed since C++14. No new include is needed. I make the members of LsfCoding plain int, because uint8_t members would make the brace initialisation from int expressions a narrowing error. The description at the top of the file also has to change, since it speaks of tables filled during static initialisation.

A test should pin down the boundaries of each range: 0, 399, 400, 499, 500 and 511 for the normal coding, and 0, 179, 180, 243, 244 and 255 after the shift for the intensity coding. For each of them it should compare the preflag, the bits consumed, and the values and widths for long, short and mixed blocks. A mixed block with code 511 is especially useful. Its first group of 15 values covers six long bands and three short ones, all with width 3, and the remaining 18 values have width 2, so the reader should advance by 81 bits.

@@ -1,8 +1,8 @@
 /*
  * Reads one granule's scale factors for one channel. The MPEG-1 path takes both field widths from
  * scalefacCompress. In the second granule it skips the long-band groups that scfsi marks, which
- * leaves the first granule's values in sf. The LSF path looks up a packed coding in one of two
- * tables filled during static initialisation and stores its preflag into the granule. It then
+ * leaves the first granule's values in sf. The LSF path splits scalefacCompress into four field
+ * widths, a row of kLsfBandCounts and a preflag, which it stores into the granule. It then
  * reads every value into a flat list grouped by kLsfBandCounts and spreads that list over long or
  * short bands. It also records each value's bit width, which intensity stereo uses to recognise
  * the illegal position.
@@ -17,6 +17,11 @@
 constexpr uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
+// Values the LSF path reads by block kind: 21 long bands, 12 short bands of three windows, or six
+// long bands followed by short bands 3..11. No kind reads more than kMaxLsfValues.
+constexpr int kMaxLsfValues = 12 * 3;
+constexpr int kLsfValueCounts[3] = {21, kMaxLsfValues, 6 + 9 * 3};
+
 // Band counts of the LSF coding: row, block kind (long, short, mixed), group.
 constexpr uint8_t kLsfBandCounts[6][3][4] = {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
                                              {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -25,45 +30,49 @@
                                              {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
                                              {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}};
 
-// Packed LSF codings: slen in bits 0-2, 3-5, 6-8, 9-11, row in 12-14,
-// preflag in bit 15. 512 normal, 256 intensity (right channel) entries.
-uint16_t gLsfNormal[512];
-uint16_t gLsfIntensity[256];
+// Each kind's counts must add up to the values the spreading loops take, and the groups of short
+// and mixed blocks must not end inside a short band of three windows.
+constexpr bool LsfBandCountsValid() {
+    for (const auto& row : kLsfBandCounts) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int total = 0;
+            for (int count : row[kind]) {
+                if (kind != 0 && count % 3 != 0) return false;
+                total += count;
+            }
+            if (total != kLsfValueCounts[kind]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LsfBandCountsValid(), "kLsfBandCounts does not match the band layout");
 
-// Each field is three bits wide, so every slen and row passed in stays at or below 7.
-uint16_t Pack(int s1, int s2, int s3, int s4, int row, int preflag) {
-    return static_cast<uint16_t>(s1 | (s2 << 3) | (s3 << 6) | (s4 << 9) | (row << 12) |
-                                 (preflag << 15));
+// One LSF coding: the bit width of each group, the row of kLsfBandCounts and the preflag.
+struct LsfCoding {
+    int slen[4];
+    int row;
+    int preflag;
+};
+
+// Codes 0..399 form a 5 by 5 by 4 by 4 grid in row 0; for example 137 gives 8 / 5 = 1, 8 % 5 = 3,
+// 9 >> 2 = 2 and 9 & 3 = 1. Codes 400..499 form a 5 by 5 by 4 grid in row 1, and 500..511 split
+// by 3 in row 2 with preflag set.
+constexpr LsfCoding NormalLsfCoding(int code) {
+    if (code < 400)
+        return {{(code >> 4) / 5, (code >> 4) % 5, (code & 15) >> 2, code & 3}, 0, 0};
+    if (code < 500)
+        return {{((code - 400) >> 2) / 5, ((code - 400) >> 2) % 5, (code - 400) & 3, 0}, 1, 0};
+    return {{(code - 500) / 3, (code - 500) % 3, 0, 0}, 2, 1};
 }
 
-struct LsfTablesInit {
-    LsfTablesInit() {
-        // Codes 0..399 form a 5 by 5 by 4 by 4 grid in row 0; for example 137 gives 8 / 5 = 1, 8 %
-        // 5 = 3, 9 >> 2 = 2 and 9 & 3 = 1. Codes 400..499 form a 5 by 5 by 4 grid in row 1, and
-        // 500..511 split by 3 in row 2 with preflag set.
-        for (int c = 0; c < 512; ++c) {
-            if (c < 400)
-                gLsfNormal[c] = Pack((c >> 4) / 5, (c >> 4) % 5, (c & 15) >> 2, c & 3, 0, 0);
-            else if (c < 500)
-                gLsfNormal[c] =
-                    Pack(((c - 400) >> 2) / 5, ((c - 400) >> 2) % 5, (c - 400) & 3, 0, 1, 0);
-            else
-                gLsfNormal[c] = Pack((c - 500) / 3, (c - 500) % 3, 0, 0, 2, 1);
-        }
-        // Right-channel intensity codes: 0..179 form a 5 by 6 by 6 grid in row 3, 180..243 a 4 by
-        // 4 by 4 grid in row 4, and 244..255 split by 3 in row 5.
-        for (int c = 0; c < 256; ++c) {
-            if (c < 180)
-                gLsfIntensity[c] = Pack(c / 36, (c % 36) / 6, (c % 36) % 6, 0, 3, 0);
-            else if (c < 244)
-                gLsfIntensity[c] =
-                    Pack(((c - 180) & 63) >> 4, ((c - 180) & 15) >> 2, (c - 180) & 3, 0, 4, 0);
-            else
-                gLsfIntensity[c] = Pack((c - 244) / 3, (c - 244) % 3, 0, 0, 5, 0);
-        }
-    }
-};
-const LsfTablesInit gLsfTablesInit;
+// Right-channel intensity codes: 0..179 form a 5 by 6 by 6 grid in row 3, 180..243 a 4 by 4 by 4
+// grid in row 4, and 244..255 split by 3 in row 5.
+constexpr LsfCoding IntensityLsfCoding(int code) {
+    if (code < 180) return {{code / 36, (code % 36) / 6, (code % 36) % 6, 0}, 3, 0};
+    if (code < 244)
+        return {{(code - 180) >> 4, ((code - 180) & 15) >> 2, (code - 180) & 3, 0}, 4, 0};
+    return {{(code - 244) / 3, (code - 244) % 3, 0, 0}, 5, 0};
+}
 
 }  // namespace
 
@@ -102,20 +111,19 @@
 }
 
 void ReadScaleFactorsLsf(BitReader& br, Layer3Granule& g, bool intensityRight, ScaleFactors* sf) {
-    const uint16_t packed =
-        intensityRight ? gLsfIntensity[g.scalefacCompress >> 1] : gLsfNormal[g.scalefacCompress];
-    const int row = (packed >> 12) & 7;
-    g.preflag = packed >> 15;
+    const LsfCoding coding = intensityRight ? IntensityLsfCoding(g.scalefacCompress >> 1)
+                                            : NormalLsfCoding(g.scalefacCompress);
+    g.preflag = coding.preflag;
     // kind selects the column: 0 long, 1 short, 2 mixed.
     const int kind = g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
-    const uint8_t* counts = kLsfBandCounts[row][kind];
+    const uint8_t* counts = kLsfBandCounts[coding.row][kind];
 
-    // Every row and kind in kLsfBandCounts adds up to at most 36 values, which fits here.
-    uint8_t values[45];
-    uint8_t widths[45];
+    // The groups supply exactly kLsfValueCounts[kind] values, as many as the loops below take.
+    uint8_t values[kMaxLsfValues];
+    uint8_t widths[kMaxLsfValues];
     int n = 0;
     for (int group = 0; group < 4; ++group) {
-        const int slen = (packed >> (3 * group)) & 7;
+        const int slen = coding.slen[group];
         for (int i = 0; i < counts[group]; ++i) {
             widths[n] = static_cast<uint8_t>(slen);
             values[n++] = static_cast<uint8_t>(br.Read(slen));
@@ -125,7 +133,7 @@
     std::memset(sf, 0, sizeof(*sf));
     int k = 0;
     if (kind == 0) {
-        for (int band = 0; band < 21 && k < n; ++band) {
+        for (int band = 0; band < 21; ++band) {
             sf->lSlen[band] = widths[k];
             sf->l[band] = values[k++];
         }
@@ -133,7 +141,7 @@
         int band = 0;
         if (kind == 2) {
             // A mixed block gives six long factors, then short bands start at band 3.
-            for (; band < 6 && k < n; ++band) {
+            for (; band < 6; ++band) {
                 sf->lSlen[band] = widths[k];
                 sf->l[band] = values[k++];
             }
@@ -142,8 +150,8 @@
         // The group counts are whole bands of three windows.
         for (; band < 12; ++band) {
             // A band's width is taken from its first window's value.
-            if (k < n) sf->sSlen[band] = widths[k];
-            for (int w = 0; w < 3 && k < n; ++w) sf->s[band][w] = values[k++];
+            sf->sSlen[band] = widths[k];
+            for (int w = 0; w < 3; ++w) sf->s[band][w] = values[k++];
         }
     }
 }
